Photo-mode glyph buttons and toggles accept any size from the caller, but their glyph is always drawn at 24. On a low or narrow button it nearly touches the edges, and on one less than 24 high it sticks out. On a captioned toggle, the glyph's place and the caption's shift are fixed as well.

Make the glyph shrink on small buttons, down to a smallest size that can still be read, with the toggle's glyph position and caption shift following it. Buttons whose shorter side is 36 or more must look exactly as they do now.

PhotoGlyphButton and PhotoToggle both take a size and hand it to theme::Button, so the button's picture follows whatever the caller asks for. The glyph does not. Both functions pass kPhotoGlyphSize, which is 24, to theme::Icon without looking at size. PhotoToggle also places a captioned glyph exactly 20 in from the left edge and moves the caption right by exactly 14. Those three numbers suit one glyph size, and nothing adapts them when the button is small.

Take a captioned toggle of 100 by 30. Today the glyph is 24 high, which leaves 3 above and 3 below it, and it is centred at -50 + 20 = -30. At a height of 20 the same glyph is taller than the button and sticks out by 2 on each side. The theme already sets a text smaller when it is too tall for its button, so at such sizes the caption probably shrinks while the glyph beside it stays large, which makes the mismatch more obvious.

The default button, kPhotoIconButton, is 60 by 52, and it has to stay as it is. The director screen passes its own sizes through to both functions, and I have not settled what every one of them is. The rule therefore has to leave ordinary buttons alone and act only where space is really short. A margin of 6 on each side does that: the full 24 is kept as long as the shorter side is at least 36.

I use the shorter side and not just the height, because a centred glyph on a tall, narrow button has the same problem horizontally. The size is the shorter side minus both margins, clamped between 12 and 24. Clamping happens before the conversion to int, so zero, negative or very large finite sizes give a sensible glyph and no conversion out of range. Below a shorter side of 24 the glyph stays at 12 and gives up some margin, because a smaller symbol would be hard to recognise.

Between the two limits I step the size by 4 instead of using every whole number. The theme shares fonts by file and size, so each distinct pixel size needs a font of its own. With steps, these buttons use at most four sizes: 12, 16, 20 and 24. Both limits are multiples of the step, so rounding down never goes below the minimum and never misses the full size.

For the toggle, shrinking the glyph alone would not be enough. A glyph of 12 still centred 20 in from the edge would look adrift, and the caption would be pushed aside for a width that is no longer used. I scale the inset and the caption shift by the ratio of the chosen glyph size to the full one. At full size the ratio is exactly 1, so the inset stays 20 and the shift stays 14, and a toggle 160 wide still has its glyph at -60 as long as its height is at least 36.

With the new rule, the 100 by 30 toggle has 18 between the margins, which steps down to a glyph of 16. That leaves 7 above and below. The ratio is two thirds, so the inset becomes about 13.3, the glyph's centre lands at about -36.7, and the caption moves by about 9.3 instead of 14. A 60 by 52 button has 40 between the margins, which clamps to 24, so it gets the same glyph as before.

The three derived values belong together, so FaceFor returns them in a small PhotoFace struct and both functions read from it. I considered multiplying the whole button's transform by a scale instead, but that would also shrink the background and the pressable area, which already have the size the caller asked for. Another option is a glyph size parameter, but every caller would then have to work out the same arithmetic, and the signatures would have to change.

The two toggle icons must keep matching, because switching the toggle swaps which of them is active. Both are built from the same face and the same position through FaceGlyph, so they differ only in name and colour, as they do today. "icon_d" still starts inactive. The object names and the depth of kPhotoDepth + 2 are also kept. A toggle without a caption keeps its glyph centred whatever the inset is, because the position is only computed from the inset when key is not empty.

A test should pin down the boundaries: a shorter side of 36 gives 24, one just under 36 gives 20, 28 gives 16, and both 24 and 20 give 12. It should check a narrow button as well as a low one, so that the choice of the shorter side is covered. For a captioned toggle it should compare the positions of "icon" and "icon_d" and the caption's displacement at full size and at 100 by 30. A final case should confirm that an empty glyph still adds no "Glyph" child to a glyph button.

@@ -2,9 +2,12 @@
  * Builds small interface controls from theme buttons, icons and labels, so that screens sharing
  * them look and navigate alike. PhotoGlyphButton is the base that PhotoPlayButton extends with an
  * atlas picture, while PhotoToggle builds its own button with two stacked icons. The functions
- * create and return objects; click handling and state changes are left to the caller.
+ * create and return objects; click handling and state changes are left to the caller. A glyph is
+ * drawn smaller on a button too small for its full size, and a toggle's layout follows it.
  */
 #include "content/PhotoModeWidgets.h"
+
+#include <algorithm>
 
 #include "content/ui/Theme.h"
 #include "engine/GameObject.h"
@@ -25,11 +28,43 @@
 
 // Button depth; icons go two above it so that they draw over the button.
 constexpr int kPhotoDepth = 2;
+// The full glyph size and the smallest one, used on small buttons. Sizes between them go in steps,
+// since each size needs a font of its own; both limits are multiples of the step.
 constexpr int kPhotoGlyphSize = 24;
+constexpr int kPhotoGlyphMin = 12;
+constexpr int kPhotoGlyphStep = 4;
+// Kept free between the glyph and the button's edges while the glyph is above its smallest size.
+constexpr float kPhotoGlyphMargin = 6.0f;
+// On a captioned toggle with a full-size glyph: the glyph's centre from the left edge, and how far
+// the caption moves right.
+constexpr float kPhotoGlyphInset = 20.0f;
+constexpr float kPhotoCaptionShift = 14.0f;
+
+// The measures of a button's glyph and of the caption beside it.
+struct PhotoFace {
+    int glyphSize;
+    float inset;
+    float captionShift;
+};
 
 // A button without a navigation component is left out of the key order without complaint.
 void KeyOrder(GameObject* button, int order) {
     if (auto* nav = button->GetComponent<engine::UIKeyNavigation>()) nav->order = order;
+}
+
+// Fits the glyph into the button's shorter side. A side of 36 or more keeps the full size; one of
+// 30 leaves 18 between the margins, which steps down to 16. The other measures shrink in proportion.
+PhotoFace FaceFor(Vector2 size) {
+    const float room = std::clamp(std::min(size.x, size.y) - 2.0f * kPhotoGlyphMargin,
+                                  static_cast<float>(kPhotoGlyphMin), static_cast<float>(kPhotoGlyphSize));
+    const int glyphSize = static_cast<int>(room) / kPhotoGlyphStep * kPhotoGlyphStep;
+    const float scale = static_cast<float>(glyphSize) / static_cast<float>(kPhotoGlyphSize);
+    return {glyphSize, kPhotoGlyphInset * scale, kPhotoCaptionShift * scale};
+}
+
+engine::UILabel* FaceGlyph(GameObject* button, const std::string& name, const std::string& glyph, const PhotoFace& face,
+                           Vector2 at, Color colour) {
+    return theme::Icon(button, name, glyph, at, face.glyphSize, colour, kPhotoDepth + 2);
 }
 
 } // namespace
@@ -47,7 +82,7 @@
 GameObject* PhotoGlyphButton(GameObject* parent, const std::string& name, Vector2 pos, const std::string& glyph, int order,
                              Vector2 size) {
     GameObject* go = theme::Button(parent, name, "", pos, size, kPhotoDepth, theme::ButtonStyle::Secondary);
-    if (!glyph.empty()) theme::Icon(go, "Glyph", glyph, {}, kPhotoGlyphSize, Colours::kText, kPhotoDepth + 2);
+    if (!glyph.empty()) FaceGlyph(go, "Glyph", glyph, FaceFor(size), {}, Colours::kText);
     KeyOrder(go, order);
     return go;
 }
@@ -66,14 +101,15 @@
 GameObject* PhotoToggle(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size, const std::string& glyph,
                         const std::string& key, int order) {
     GameObject* go = theme::Button(parent, name, key, pos, size, kPhotoDepth, theme::ButtonStyle::Secondary);
-    // With a caption the glyph moves 20 in from the left edge: a width of 160 puts it at -60.
-    // Without one it stays centred.
-    const Vector2 at = key.empty() ? Vector2{} : Vector2{-size.x * 0.5f + 20.0f, 0.0f};
+    const PhotoFace face = FaceFor(size);
+    // With a caption the glyph moves in from the left edge, by 20 at its full size: a width of 160
+    // then puts it at -60. Without one it stays centred.
+    const Vector2 at = key.empty() ? Vector2{} : Vector2{-size.x * 0.5f + face.inset, 0.0f};
     if (engine::Transform* text = go->transform()->Find("Label"))   // the caption clear of the glyph
-        text->SetLocalPosition(text->localPosition() + Vector3(14.0f, 0.0f, 0.0f));
-    theme::Icon(go, "icon", glyph, at, kPhotoGlyphSize, Colours::kTextDim, kPhotoDepth + 2);
+        text->SetLocalPosition(text->localPosition() + Vector3(face.captionShift, 0.0f, 0.0f));
+    FaceGlyph(go, "icon", glyph, face, at, Colours::kTextDim);
     // Starts hidden, so a new toggle looks off; turning it on means swapping which icon is active.
-    theme::Icon(go, "icon_d", glyph, at, kPhotoGlyphSize, Colours::kAccent, kPhotoDepth + 2)->gameObject()->SetActive(false);
+    FaceGlyph(go, "icon_d", glyph, face, at, Colours::kAccent)->gameObject()->SetActive(false);
     KeyOrder(go, order);
     return go;
 }
